When an entry window hands its listing on and the next window is already open with a different listing, the handover silently fails. The open window keeps its own listing, the window that handed on closes, and what the operator entered there is gone.

The operator should be asked first, in words that identify the listing already held where its main details are known, with No as the default answer. Yes discards that listing and continues with the new one; No leaves both windows as they are. If both windows hold the same listing values, no question is needed.

handOnTo passes a callback to windows().open that copies listing_ into the next window, and then calls closeWindow. The copy happens only inside that callback. According to the contract of Windows::open, the callback receives a window that is being loaded now, before its load step. A window that is already open is only shown and raised, so the callback does not run for it. The current lines do not check for that case, and closeWindow follows either way.

Here is an example. Part2 is open with the listing values "Delhi", "Daily News" and "12/03/2004". The operator opens the first entry window again, enters "Mumbai", "Evening News" and "13/03/2004", and submits. That window calls handOnTo with "Part2". Under the present lines Part2 comes to the front still holding the Delhi listing, and the window with the Mumbai values closes. Nothing tells the operator that the following fields now belong to the wrong advertisement. The second window hands on to "Part3" through the same function, so the same loss is possible there.

The simplest repair would assign listing_ to the window that open returns, whether or not it was just loaded. I reject that for two reasons. It would overwrite a listing the operator may still be working on, which merely moves the silent loss to the other window. It would also leave the text typed into that window's controls next to a listing it does not belong to. Refusing outright is safe but forces the operator to find and close the other window by hand. A question lets the operator decide which listing matters.

So handOnTo first looks up the next window with windows().find. If it is open and its listing values differ from this window's, the operator is asked. On Yes the open window is closed, and the existing open call then loads a fresh one and runs the callback as usual. Closing and reloading is better than assigning in place, because the callback is meant to run before the load step, and a load step may well read the listing. On No the function returns before opening or closing anything, so both windows keep their contents.

The comparison uses Listing::values on both sides and ignores the token, because the question is about what the operator entered. If the values are equal there is nothing to replace, so the open window is simply raised and this one closes, as happens today. That also preserves whatever has been typed into the open window's controls for that same listing. QString treats a null text and an empty one as equal, so a column never written and a column left blank do not trigger a question.

The question has to identify the listing it would discard, otherwise the operator cannot answer sensibly. State, publication and date are the natural start, but two advertisements from one issue share all three. I therefore add the street number, the street and the suburb. Each value goes through shell::storedValue, which gives the placeholder for a blank field, and values equal to the placeholder are left out. In the example the text reads "Window Part2 is already open with the listing Delhi, Daily News, 12/03/2004. Discard what it holds and go on with this listing?"

If none of those six columns has a value, the part about the listing disappears and the text says only that the window is already open. The question is still asked, because the window's controls may hold typed text that its listing does not have yet. The texts are inserted with the QString::arg overload that takes both arguments at once, so a percent sign and digit typed into a street name cannot be mistaken for a place marker.

The default answer matters here. MessageSink::askYes makes Yes the default unless told otherwise, and operators in these windows press Enter constantly. Since Yes discards work, this question passes Answer::No. The empty-fields question in goAheadDespiteEmpty keeps its text and its Yes default.

Both questions share one more concern. The event loop runs while a message box waits, so the asking window may be closed in the meantime. goAheadDespiteEmpty already handles that by checking isCurrent after the answer, and handOnTo needs exactly the same rule. I put the pair into one helper, confirmed, which takes the window, the question and the default answer, and both functions use it. The next window may also disappear while the question waits, so handOnTo checks isOpen again before closing it.

One consequence is worth stating. After a Yes, the old listing is gone even if the fresh window then fails to load. In that case open throws and closeWindow is not reached, so the listing being handed on stays in this window. The operator agreed to discard the other one, so I accept that. The static_cast on the window that find returns rests on the same assumption as the existing one in the callback, namely that the names passed here belong to entry windows, and the comment now covers both casts.

Tests should open the next window with one listing and hand on a different one. With Yes, the next window must hold the new values and the sender must be closed. With No, both must stay open with their own values, and the scripted message must carry No as its default. A handover to a closed window and one between equal listings must ask nothing. A further case with only blank or placeholder details should check the shorter text. It also has to be checked that the callers do nothing after handOnTo that relies on this window having closed; the call is probably their last step.

@@ -3,7 +3,7 @@
  * are refilled with their signals blocked, so no handler sees the refill, and they end with
  * nothing chosen. Control texts are read with the blanks at both ends trimmed, and buttons are
  * wired through shell::guarded. handOnTo copies listing_ into the next window before this one
- * closes.
+ * closes, and asks first when that window is already open with another listing.
  */
 #include "entrywindow.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include "db/listing.h"
 #include "db/store.h"
 #include "shell/action.h"
 #include "shell/blanks.h"
@@ -21,6 +22,46 @@
 #include "shell/windows.h"
 
 namespace entry {
+
+namespace {
+
+// What an operator tells one listing from another by. Two of the same issue share the first three.
+constexpr db::Column kTellingColumns[] = {
+    db::Column::ListingState, db::Column::PublicationName, db::Column::PublicationDate,
+    db::Column::StreetNo,     db::Column::PropertyStreet,  db::Column::Suburb,
+};
+
+// Asks the operator on behalf of the window. The event loop runs while the question waits, so a
+// Yes counts only when the window is still the open one of its kind.
+bool confirmed(const EntryWindow& window, const QString& question,
+               shell::Answer defaultAnswer = shell::Answer::Yes) {
+    return window.messages().askYes(question, defaultAnswer) && window.isCurrent();
+}
+
+// The telling columns in one text, such as "Delhi, Daily News, 12/03/2004". Blank columns and
+// those that hold the placeholder are left out; the text is empty when no other remains.
+QString shortName(const db::Listing& listing) {
+    const QString placeholder = shell::storedValue(QString());
+    QStringList parts;
+    for (const db::Column column : kTellingColumns) {
+        const QString value = shell::storedValue(listing[column]);
+        if (value != placeholder)
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before an open window gives up the listing it holds for another one.
+QString discardQuestion(const QString& window, const db::Listing& held) {
+    const QString name = shortName(held);
+    const QString which =
+        name.isEmpty() ? QString() : QStringLiteral(" with the listing %1").arg(name);
+    return QStringLiteral(
+               "Window %1 is already open%2. Discard what it holds and go on with this listing?")
+        .arg(window, which);
+}
+
+}  // namespace
 
 QList<QStringList> EntryWindow::tableRows(const QString& table) {
     // Each call reads the table anew from the desk's store; nothing is cached between calls.
@@ -78,9 +119,9 @@
 // No question is asked when nothing is empty. Otherwise the answer must be yes, and isCurrent() is
 // checked only after the answer, so a No or a window closed meanwhile both give false.
 bool EntryWindow::goAheadDespiteEmpty(int emptyFields) const {
-    return emptyFields == 0 || (messages().askYes(QStringLiteral(
-                                    "One or More field(s) is/are Empty. Are You Sure to Insert")) &&
-                                isCurrent());
+    return emptyFields == 0 ||
+           confirmed(*this, QStringLiteral(
+                                "One or More field(s) is/are Empty. Are You Sure to Insert"));
 }
 
 int EntryWindow::countEmpty(const QStringList& values) {
@@ -90,7 +131,20 @@
 }
 
 void EntryWindow::handOnTo(const QString& next) {
-    // The callback receives the new window and copies listing_ into it; the static_cast assumes
+    // The callback below runs only for a window that is loaded now. One that is open already would
+    // keep its own listing, and this window's would be lost. With equal values there is nothing to
+    // replace: the open window just comes to the front.
+    const auto* held = static_cast<const EntryWindow*>(windows().find(next));
+    if (held && held->listing_.values() != listing_.values()) {
+        // No is the default: a Yes throws away what was entered there.
+        if (!confirmed(*this, discardQuestion(next, held->listing_), shell::Answer::No))
+            return;
+        // Closed rather than overwritten, so that its load step runs with the new listing. It may
+        // be gone already: the question waited.
+        if (windows().isOpen(next))
+            windows().close(next);
+    }
+    // The callback receives the new window and copies listing_ into it; both static_casts assume
     // that every name passed here opens an EntryWindow.
     windows().open(next, [this](shell::ChildWindow* window) {
         static_cast<EntryWindow*>(window)->listing_ = listing_;
